The comparison of Triangulate with the plain procedure sees rule-built layouts in just one numbering. OnSphere yields the same layout for every seed, Equator always raises its first loudspeakers, and Lines always numbers its row from left to right. Such regular layouts are where equal arcs are likely, so a fault that depends on numbering could pass unnoticed.

These three families should also be compared under other numberings, repeatable from the seed. Each comparison should also confirm the promised order of the triplets, and a failure should say which numbering was used and where the results part.

The parametrised test builds one layout for each entry of kCounts, runs Triangulate and Plain::Triangulate on it, and demands that the two lists are equal under Same. Every count gets a fresh Generator with its own seed. For families that draw each position at random this is enough, because the numbering of the loudspeakers is as random as their places. It is not enough for families that place loudspeakers by a rule.

OnSphere is the clearest case. Its generator parameter has no name and is not used, so the result depends on count alone. kCounts contains 4 and 12 twice, and for this family the second run of each repeats the first exactly. Equator uses the generator only to choose how many loudspeakers are raised, and the condition i < raised always gives those the lowest indices. Lines puts three random loudspeakers first and then a row whose x increases with the index.

Numbering matters because the procedure goes from the shortest arc to the longest, and each arc that is still there removes those that cross it. In an evenly spaced layout many arcs have the same angle, or the same but for rounding. Something other than the length must then settle their sequence, and that is probably the loudspeaker indices. A fast version that breaks such ties differently from the plain one could agree on the single numbering tested today and disagree on another.

I could write further makers, for example an equator with the raised loudspeakers at the end. That would duplicate the geometry for each numbering and make the table longer without making the idea clearer. The numbering is independent of the geometry, so I model it separately: Order is a small struct with a name and a function pointer, shaped like Family. Its table holds the layout as made, the reversed layout and a shuffled one.

I don't apply all the orders to every family. Shuffling InCube gives just another random cube, which costs time and teaches nothing. Family therefore gets a byRule member that defaults to false, and the rows of OnSphere, Equator and Lines set it to true. The test takes all of kOrders for those and only the first entry, the layout as made, for the rest. That entry has to stay first in the table, which the comment on kOrders states.

For the shuffle I avoid std::shuffle. The standard leaves open how it draws from the generator, so the same seed could give different layouts with different standard libraries, and the seed in a failure message would lose its worth. A short loop that swaps position i - 1 with position generator() % i uses only the raw output of std::mt19937, which the standard fixes. The slight bias of the modulo does not matter here. The shuffle draws only after make has returned, so the layouts that are compared today keep their exact values.

Take Equator with four loudspeakers, of which one is raised. The maker places index 0 at azimuth 0 and elevation 50, and indices 1, 2 and 3 at 90, 180 and 270 degrees on the horizon. At present that numbering is the only one compared. With the reversed order, index 0 is the loudspeaker at 270 degrees and the raised one is index 3, so every arc to it now has it as its `to` end instead of its `from` end. The shuffled order then moves it to a place that the seed decides.

The same example shows what a failure tells. At the first count of 4 the seed is 5, and a mismatch today prints "4 loudspeakers, seed 5" after a bare statement that an expression was false. With three orders for each layout that would no longer identify the input, so the message becomes "4 loudspeakers reversed, seed 5". MatchesPlain returns a testing::AssertionResult that adds the index from which the lists differ and the size of both. It finds that index with std::ranges::mismatch and the existing Same, so equality is as strict as before, including its treatment of values that are not numbers.

Renumbering also brings out a promise that the comparison cannot check by itself. QuiloTriangulation.h says that the loudspeakers of a triplet are in layout order and that the triplets are in lexicographic order. If both procedures broke this in the same way, they would still be equal. InLayoutOrder tests it directly: the three indices of each triplet must rise strictly, and no triplet may be followed by one whose speakers compare less or equal. The strict form also rules out a triplet that is listed twice.

The small counts need a look. With 0 loudspeakers, reversing does nothing and the shuffle loop does not start, since it requires i > 1. With 1 the same holds. Fewer than three loudspeakers have no triplets, so both lists are empty; mismatch then returns both ends, and InLayoutOrder accepts an empty list. With 2 the shuffle can swap an element with itself, which is harmless. For the two largest counts the work triples in three families, which I accept for test code at 60 loudspeakers at most.

I leave the quality threshold out of the new checks. The quality takes the unit normal of the first two loudspeakers of a triple and the third one, so it is not symmetric in the three. A renumbered layout can therefore legitimately lose or gain a triple close to the threshold. A test that demanded the same set of triplets under every numbering would claim more than the procedure promises, so each renumbered layout is compared with the plain procedure on that same numbering.

What the test should pin down is thus equality with the plain procedure for all 22 entries of kCounts in each order that a family asks for, plus the promised order of the triplets. The comments on OnSphere, Equator and Lines should name the fixed numbering of each, because that is the reason for their flag. Whoever adds another family can then see when byRule is appropriate. The headers <functional>, <span> and <utility> are needed for the comparison object, the view of kOrders and std::swap.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace Quilo {
 namespace {
@@ -28,6 +31,7 @@
     return Tests::RandomLayout(generator, count, 1.f);
 }
 
+/// The even default layout, the same for every seed.
 CartesianArray OnSphere(std::size_t count, Generator&) {
     return DefaultSpeakers(LayoutKind::Periphonic, static_cast<unsigned>(count));
 }
@@ -42,7 +46,7 @@
     return layout;
 }
 
-/// A full equator, whose arcs all lie in one plane, and a few above it.
+/// A full equator, whose arcs all lie in one plane, and a few above it: always the first ones.
 CartesianArray Equator(std::size_t count, Generator& generator) {
     CartesianArray layout(count);
     const std::size_t raised = 1 + generator() % 3;
@@ -82,7 +86,8 @@
     return layout;
 }
 
-/// Straight rows in front, which have one plane with the listener but for rounding, and others.
+/// Straight rows in front, which have one plane with the listener but for rounding, and others:
+/// the first three stand anywhere, the row follows from left to right.
 CartesianArray Lines(std::size_t count, Generator& generator) {
     CartesianArray layout = InCube(count, generator);
     const float slope = generator() % 2 == 0 ? 0.f : Uniform(generator);
@@ -106,14 +111,40 @@
 struct Family {
     const char* name;
     CartesianArray (*make)(std::size_t count, Generator& generator);
+    bool byRule = false;  ///< numbered by a rule, so that other orders are worth a test
 };
 // clang-format off
 constexpr Family kFamilies[] = {
-    {"InCube", InCube}, {"OnSphere", OnSphere}, {"OnGrid", OnGrid},
-    {"Equator", Equator}, {"Clusters", Clusters}, {"OneCluster", OneCluster}, {"Lines", Lines},
-    {"ExtremeDistances", ExtremeDistances},
+    {"InCube", InCube}, {"OnSphere", OnSphere, true}, {"OnGrid", OnGrid},
+    {"Equator", Equator, true}, {"Clusters", Clusters}, {"OneCluster", OneCluster},
+    {"Lines", Lines, true}, {"ExtremeDistances", ExtremeDistances},
 };
 // clang-format on
+
+CartesianArray AsMade(CartesianArray layout, Generator&) {
+    return layout;
+}
+
+CartesianArray Reversed(CartesianArray layout, Generator&) {
+    std::ranges::reverse(layout);
+    return layout;
+}
+
+/// Not std::shuffle, whose result for a seed differs between standard libraries.
+CartesianArray Shuffled(CartesianArray layout, Generator& generator) {
+    for (std::size_t i = layout.Size(); i > 1; --i) {
+        std::swap(layout[i - 1], layout[generator() % i]);
+    }
+    return layout;
+}
+
+/// The same positions under other numbers, which may decide between arcs of equal length.
+struct Order {
+    const char* name;
+    CartesianArray (*apply)(CartesianArray layout, Generator& generator);
+};
+/// The first is the one for families that are not made by a rule.
+constexpr Order kOrders[] = {{"as made", AsMade}, {"reversed", Reversed}, {"shuffled", Shuffled}};
 
 /// Equal to the last bit; what is no number, as extreme distances make it, equals itself.
 bool Same(const Triplet& a, const Triplet& b) {
@@ -123,17 +154,45 @@
            });
 }
 
+/// The loudspeakers of each triplet ascend, and so do the triplets, none of them twice.
+bool InLayoutOrder(const tav::Vector<Triplet>& triplets) {
+    const auto ascends = [](const Triplet& t) {
+        return t.speakers[0] < t.speakers[1] && t.speakers[1] < t.speakers[2];
+    };
+    return std::ranges::all_of(triplets, ascends) &&
+           std::ranges::adjacent_find(triplets, std::ranges::greater_equal{},
+                                      &Triplet::speakers) == triplets.end();
+}
+
+testing::AssertionResult MatchesPlain(const CartesianArray& layout) {
+    const tav::Vector<Triplet> found = Triangulate(layout);
+    const tav::Vector<Triplet> expected = Plain::Triangulate(layout);
+    const auto [at, other] = std::ranges::mismatch(found, expected, Same);
+    if (at != found.end() || other != expected.end()) {
+        return testing::AssertionFailure()
+               << "the triplets differ from index " << at - found.begin() << " on; there are "
+               << found.Size() << ", the plain procedure has " << expected.Size();
+    }
+    if (!InLayoutOrder(found)) {
+        return testing::AssertionFailure() << "the triplets are not in layout order";
+    }
+    return testing::AssertionSuccess();
+}
+
 class TriangulationOf : public testing::TestWithParam<Family> {};
 
 TEST_P(TriangulationOf, EqualsThePlainProcedure) {
     constexpr std::array<std::size_t, 22> kCounts{0,  1,  2,  3,  4,  4,  5,  6,  7,  8,  9,
                                                   10, 12, 12, 14, 16, 20, 24, 26, 30, 36, 60};
+    const auto orders = std::span(kOrders).first(GetParam().byRule ? std::size(kOrders) : 1);
     unsigned seed = 0;
     for (const std::size_t count : kCounts) {
         Generator generator(++seed);
-        const CartesianArray layout = GetParam().make(count, generator);
-        EXPECT_TRUE(std::ranges::equal(Triangulate(layout), Plain::Triangulate(layout), Same))
-            << count << " loudspeakers, seed " << seed;
+        const CartesianArray made = GetParam().make(count, generator);
+        for (const Order& order : orders) {
+            EXPECT_TRUE(MatchesPlain(order.apply(made, generator)))
+                << count << " loudspeakers " << order.name << ", seed " << seed;
+        }
     }
 }
 
